With Num Lock on, the keypad's digits and decimal point do nothing in the Win32 window, although the keypad's + and - work. Make them act as the main keyboard's digit and period keys, on press, repeat and release, so that names and numbers can be typed there.

The window procedure passes a key on only if keyIsUsed accepts its virtual-key code, and it queues that code unchanged. The accepted codes include VK_ADD and VK_SUBTRACT from the keypad, VK_OEM_PERIOD, and the digits '0' to '9'. With Num Lock on, Windows reports the keypad digits as VK_NUMPAD0 to VK_NUMPAD9 and the point as VK_DECIMAL. None of these codes is accepted, so the keys are silently dropped. Pressing keypad 5, for example, arrives as 0x65, which lies above 'Z' (0x5A) and below VK_F1 (0x70), so no message is queued.

I could simply let the keypad codes through keyIsUsed, but the program would then receive numbers it has no names for: the platform header defines no keypad digit codes and describes digits as their ASCII codes. Translating the code inside this backend keeps that contract and needs no change elsewhere. The translation has to come before the keyIsUsed test, and the translated code has to go into the queued message. Keypad 5 then arrives as 0x35, the same as the main 5, and the keypad point changes from 0x6E to 0xBE, which is VK_OEM_PERIOD. Any other code comes back unchanged.

Presses and releases share one branch, so both get the same translation. That matters because getKeyState answers from the key messages taken from the queue, and an untranslated release would leave the digit marked as down. The kKeyWasDown bit still comes from lParam, so a held keypad key is still marked as a repeat. The F10 check and the call to DefWindowProcW can keep using the raw wParam, since they concern Windows' own handling. One consequence is that the two physical 5 keys share one state, so releasing either marks 5 as up. I accept that, because the program only knows one code per digit. Any command bound to a digit probably responds to the keypad as well, which is what acting as the same key means.

A test should send WM_KEYDOWN and WM_KEYUP to the window for VK_NUMPAD0, VK_NUMPAD9 and VK_DECIMAL, and expect '0', '9' and VK_OEM_PERIOD in the queued messages. It should also check that a repeat keeps kKeyWasDown, that VK_ADD still arrives as VK_ADD, and that VK_MULTIPLY, which sits right after VK_NUMPAD9, is still dropped.

@@ -44,9 +44,18 @@
         case VK_OEM_PERIOD:
         case VK_ADD:
         case VK_SUBTRACT: return true;
-        // Letters and digits, for names.
+        // Letters and digits, for names; the keypad's digits come as these.
         default: return (key >= VK_F1 && key <= VK_F10) || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
     }
+}
+
+// The code the program knows a key by. With Num Lock on, the keypad's
+// digits and point have numbers of their own; they become the main
+// keyboard's digits and period. Every other key keeps its number.
+WPARAM programKey(WPARAM key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
+    if (key == VK_DECIMAL) return VK_OEM_PERIOD;
+    return key;
 }
 
 void enqueueMouse(uint32_t message, LPARAM lParam) {
@@ -61,8 +70,9 @@
         case WM_SYSKEYDOWN:  // F10 comes this way, as would Alt with a key
         case WM_SYSKEYUP: {
             const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-            if (keyIsUsed(wParam))
-                detail::enqueue(Message{static_cast<uint32_t>(down ? WM_KEYDOWN : WM_KEYUP), wParam,
+            const WPARAM key = programKey(wParam);
+            if (keyIsUsed(key))
+                detail::enqueue(Message{static_cast<uint32_t>(down ? WM_KEYDOWN : WM_KEYUP), key,
                                         (lParam & kKeyWasDown) != 0 ? kKeyWasDown : 0});
             // F10 would otherwise open the (absent) window menu.
             if (wParam == VK_F10) return 0;
